When the data of a TEXTINBOX, LABELSTART, LABELFINISH or TARVOINSPOINT instruction holds something other than a whole number where one is required, the import fails with a bare std::bad_cast. Its text cannot say which instruction was at fault or what it contained, so whoever examines a broken content file has to search it by hand. The error text should name the instruction, quote the offending value and, where that is only part of the data, quote the data too, shortening long text. Callers that catch std::bad_cast must keep working, and the same data must be accepted and rejected as today.

The instructions TEXTINBOX, LABELSTART, LABELFINISH and TARVOINSPOINT are only validated, and that validation goes through WideToInt with the "C" locale. WideToInt receives one piece of text and a locale name, and on failure it throws std::bad_cast. That exception leaves ContentTextApplyInstruction unchanged. Its text cannot name the instruction, because the function that threw it never knew the instruction. The context is lost early: RequireWholeNumber takes only the piece, and CheckLabel and CheckInsertionPoint take only the data, so none of them could say more even if they tried.

This matters because of where the data comes from. The instructions sit in content XML, and one text can hold many of them. Someone who sees a failed cast has no hint which instruction to look for. The target, the data and the piece at fault are all known in this code at the moment of failure, so the remedy is to carry them to the throw.

The fixed constraint is the exception type. The contract of ContentTextApplyInstruction promises std::bad_cast for such data, and an existing test expects exactly that with EXPECT_THROW. I therefore derive InstructionDataError from std::bad_cast and override what(). A handler for std::bad_cast still catches it, and so does EXPECT_THROW, since it catches by reference to the base. The class can stay in the unnamed namespace, because callers need only the base type and the text. Throwing std::runtime_error or host::HostError would give a message just as easily, but it would break that promise.

The simplest alternative is a single try block around the checks in ContentTextApplyInstruction, which has the target and the data at hand. It would not know which piece failed, though, and for a label with four numbers that is the most useful detail. I prefer to translate the exception in RequireWholeNumber, where the piece is known, and to pass the target and the data down to it. The try block then covers the WideToInt call and nothing else, so it cannot relabel an exception that comes from somewhere different, such as the style's ApplyByName.

CheckInsertionPoint needs the parsed value of its first piece, because it checks the second piece only after a 1. At present it calls WideToInt directly for that, which bypasses RequireWholeNumber. If I left that call alone, bad data in the first piece would still produce the bare exception. So RequireWholeNumber returns the number it parsed, and CheckInsertionPoint uses it for both pieces. The other callers drop the value. In ContentTextApplyInstruction the TEXTINBOX branch can no longer return the call's result from a void function, so it becomes a call followed by a plain return.

Take LABELSTART with the data 1:2:x:4:Intro. Today the loop accepts 1 and 2, WideToInt throws on x, and the caller gets a std::bad_cast that mentions neither LABELSTART nor the data. With the new code the same piece fails at the same point, and what() reads: LABELSTART: "x" in "1:2:x:4:Intro" is not a 32-bit whole number. The fifth piece is still free text, so 1:2:3:4:Intro passes as it does now.

For TARVOINSPOINT with 1:abc, the first piece parses to 1, the second is checked, and the text becomes: TARVOINSPOINT: "abc" in "1:abc" is not a 32-bit whole number. The data 2:abc passes both today and afterwards, because the second piece is only looked at after a 1. For TEXTINBOX the piece is the whole data, so quoting it twice would add nothing. The data abc gives: TEXTINBOX: "abc" is not a 32-bit whole number.

The wording says 32-bit on purpose. WideToInt returns int32_t, so a value such as 99999999999 should fail although it plainly is a whole number. A message that only said it is not a whole number would send the reader after the wrong fault. I also leave out the position of the piece. Pieces asks SplitWideByChars to drop empty pieces, so in 1::x:4 the x is the second piece the code sees but the third field a person counts. Quoting the piece together with the data avoids that ambiguity.

A label's text is free and has no length limit here, so quoting it whole could make the message unwieldy. I cut quoted text after 80 characters and mark the cut with three dots. The offending piece is quoted separately, so it appears in the message even when it lies beyond the cut in the data. On the platforms where wchar_t holds UTF-32, which is what the conversion header assumes, cutting by wide characters cannot split one character into halves.

The message has to be narrow text for what(), so it goes through WideToUtf8, which rejects surrogates and values above U+10FFFF. That should not happen here: target and data both come from NorlaXMLChConv, which gives the empty text for a lone surrogate. Building the message should therefore not raise a different exception in place of the intended one. The std::string is a member of the exception object, so the pointer from what() stays valid for as long as the exception lives.

The content updater calls ContentTextApplyInstruction while it walks the nodes. Whether it or something above it shows the text of a caught exception still has to be checked; if a handler ignores what(), the new text is available but unused. Nothing about that call has to change. The set of accepted data and the order of the checks also stay the same, because each piece still goes to WideToInt with the same arguments.

Tests should catch std::bad_cast by reference and look at what() for a bad third number in LABELSTART, for a bad first and a bad second piece in TARVOINSPOINT, and for bad TEXTINBOX data, where the value should be quoted once. One more case should use a label text well over 80 characters and confirm that the message is shortened and still names the offending piece. The accepted examples 1:2:3:4:Intro, 1:57 and 2:abc belong beside them, to pin down that validation has not become stricter.

@@ -4,7 +4,9 @@
  * instructions that carry only data, and last to the table of special characters. Inserting a run
  * joins the pending characters and the text, inserts them in one step and formats the new range,
  * paragraph before character. Instructions must be handled before the run they belong to, because
- * ContentTextState is the only link between the calls.
+ * ContentTextState is the only link between the calls. A number that cannot be read from the data
+ * of a checked instruction is reported as a std::bad_cast whose text names the instruction and
+ * quotes what it holds.
  */
 #include "commonVrell/ContentManager/ContentTextState.h"
 
@@ -18,16 +20,61 @@
 #include "host/text/TextStrands.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace
 {
-// A whole number in the "C" locale, the whole piece consumed; std::bad_cast otherwise.
-void RequireWholeNumber(const std::wstring& piece)
-{
-    // The parsed value is dropped; the call is made for the exception it throws.
-    WideToInt(piece, "C");
+// A message quotes at most this many characters of a text: a label's text is free and can be long.
+constexpr size_t kQuotedLength = 80;
+
+std::string Quoted(const std::wstring& text)
+{
+    if (text.size() <= kQuotedLength)
+        return '"' + WideToUtf8(text) + '"';
+    return '"' + WideToUtf8(text.substr(0, kQuotedLength)) + "...\"";
+}
+
+std::string DescribeBadNumber(const std::wstring& target, const std::wstring& data,
+                              const std::wstring& piece)
+{
+    std::string message = WideToUtf8(target) + ": " + Quoted(piece);
+    // Where the piece is the whole data, quoting the data as well would say nothing new.
+    if (piece != data)
+        message += " in " + Quoted(data);
+    // The width is named because a number that is merely too large ends up here too.
+    return message + " is not a 32-bit whole number";
+}
+
+// Still a std::bad_cast, which is what callers are promised; only the text says more.
+class InstructionDataError : public std::bad_cast
+{
+public:
+    InstructionDataError(const std::wstring& target, const std::wstring& data, const std::wstring& piece)
+        : message_(DescribeBadNumber(target, data, piece))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A whole number in the "C" locale, the whole piece consumed; InstructionDataError otherwise.
+// The target and the data are those of the instruction the piece comes from.
+int32_t RequireWholeNumber(const std::wstring& target, const std::wstring& data, const std::wstring& piece)
+{
+    try
+    {
+        return WideToInt(piece, "C");
+    }
+    catch (const std::bad_cast&)
+    {
+        throw InstructionDataError(target, data, piece);
+    }
 }
 
 std::vector<std::wstring> Pieces(const std::wstring& data)
@@ -35,25 +82,25 @@
     return SplitWideByChars(data, L":", 1, true);
 }
 
-void CheckLabel(const std::wstring& data)
+void CheckLabel(const std::wstring& target, const std::wstring& data)
 {
     // Four numbers, then the label's text.
     const auto pieces = Pieces(data);
     // Only pieces that are present are checked, so shorter data passes if its pieces are numbers.
     // In "1:2:3:4:Intro" the fifth piece is free text and is not looked at.
     for (size_t i = 0; i < pieces.size() && i < 4; ++i)
-        RequireWholeNumber(pieces[i]);
-}
-
-void CheckInsertionPoint(const std::wstring& data)
+        RequireWholeNumber(target, data, pieces[i]);
+}
+
+void CheckInsertionPoint(const std::wstring& target, const std::wstring& data)
 {
     const auto pieces = Pieces(data);
     if (pieces.empty())
         return;
     // The first piece must be a number in any case; the second is checked only after a 1, as in
     // "1:57", the form WriteInsertionPoint produces.
-    if (WideToInt(pieces[0], "C") == 1 && pieces.size() > 1)
-        RequireWholeNumber(pieces[1]);
+    if (RequireWholeNumber(target, data, pieces[0]) == 1 && pieces.size() > 1)
+        RequireWholeNumber(target, data, pieces[1]);
 }
 
 struct SpecialCharacter
@@ -109,11 +156,15 @@
     // This instruction and the next two kinds are only validated. Nothing from their data is
     // stored in the state.
     if (target == L"TEXTINBOX")
-        return RequireWholeNumber(data);
+    {
+        // The data is a single number, so it is its own piece.
+        RequireWholeNumber(target, data, data);
+        return;
+    }
     if (target == L"LABELSTART" || target == L"LABELFINISH")
-        return CheckLabel(data);
+        return CheckLabel(target, data);
     if (target == L"TARVOINSPOINT")
-        return CheckInsertionPoint(data);
+        return CheckInsertionPoint(target, data);
     for (const SpecialCharacter& special : kSpecialCharacters)
         if (special.target == target)
         {
